The generator benchmark prints a target next to the typical generation time, the 1 MiB address time and the 4 MiB / 1 MiB ratio, but it always exits with 0, so a script cannot tell whether those targets were met. Please let users pass `--check_targets`. The run should then end with a verdict on the typical time, the 1 MiB time and the back-to-back ratio, and exit with 1 if any of them is over its target. A figure that was not measured must count as not met. Without the option, output and exit status stay as they are.

The summary in `main` already knows what good performance means. It prints `target <= 1 us` beside the typical generation, `target <= 50 ms` beside the 1 MiB address, and `target <= 4.2` beside both ratios. Those limits exist only as characters inside format strings, though. Nothing compares a figure with its limit, and `main` ends in `return 0;` whatever was measured.

That makes the targets useful only to a person who reads the output. A script that runs the benchmark after a change to `GeneratePopupCode` sees success even when the typical time has doubled. It would have to parse the summary text and repeat the limits itself, and its copies would drift as soon as someone revised a target here.

I want the comparison to be opt-in. Benchmark timings depend on the machine, and a developer on a slow laptop should not get a failing exit status just for looking at the numbers. So the check runs only when `--check_targets` is given. Without it, `missed` stays 0 and `main` returns 0 as it does today.

The limits need one home, because the summary and the check must agree. I move them into `kTypicalTargetUs`, `kLargeAddressTargetMs` and `kLargeRatioTarget`, and the summary prints them with `%g`. That conversion gives `1`, `50` and `4.2` for these values, so the summary lines read character for character as before. `%.1f` would have turned the first two into `1.0` and `50.0`, which would change the text for no benefit.

There are two ratios with the same limit, and I judge only one. The first is `mb4 / mb1`, taken from two separate benchmarks, so a change in load between them goes straight into the quotient. The second comes from `PairedLargeRatio`, the median of back-to-back rounds, which is much less sensitive to that. Failing a run on the first would mostly punish a busy machine. It stays in the summary as information, and the verdict uses the paired value, which I now keep in `paired` so that the printed and the judged number come from the same measurement.

A missing figure needs a deliberate decision. The summary skips its typical line unless `typical > 0`, and its large address line unless both `mb1` and `mb4` are above zero, so zero stands for a benchmark without a result. A plain `measured <= target` would let zero pass every limit, which is the worst outcome: a benchmark filter, or a renamed benchmark, would make the check succeed without measuring anything. `CountMissedTargets` therefore tests for that first, prints `not measured` and counts it as not met. The price is that combining a narrow filter with `--check_targets` fails, but the output says why.

Take a typical generation of 1.30 us, a 1 MiB address of 40 ms and a paired ratio of 4.05. Today the summary shows `1.30 us (target <= 1 us)` and the process exits with 0. With `--check_targets` the same summary is followed by a `Targets` section in which the typical generation reads `1.300 us, target <= 1 us, missed`, while the other two read `met`. The section closes with `1 of 3 targets not met`, and the exit status is 1. Without the option, the same figures still give exit status 0.

Now take a run filtered to the typical benchmark alone, measuring 0.80 us, again with a paired ratio of 4.05. Today the summary has the typical line and the paired line, and the exit status is 0. With the option, the typical generation is `met` at `0.800 us`, `1 MiB address` is `not measured`, and the paired ratio is `met`. The exit status is 1, because one of the three targets was never put to the test.

The comparison is inclusive, since the summary says `<=`: a paired ratio of exactly 4.2 is met. I print the judged value with three decimals, because the summary's two decimals would show 1.004 us as `1.00`, which looks like a pass next to a limit of 1. If the paired ratio ever came out as infinity or not a number, `c.measured <= c.target` is false and it counts as missed, which is the safe direction.

The option is read after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the argument list and leaves the others. `HasFlag` starts at index 1 to skip the program name and compares whole arguments, so nothing that merely begins with the same letters turns the check on. I do not start rejecting other leftover arguments, since they may be passed today without harm and refusing them would be a separate change in behaviour.

I considered judging each figure inside the existing `if` blocks of the summary. That would scatter the rule across three places, and the unmeasured case would fall through exactly where the `if` is false. A short list of `TargetCheck` entries handed to one function keeps the rule in one place, and a further target later is one more entry. The verdicts are printed after the summary, so the existing lines keep their order, and `benchmark::Shutdown()` still runs before the return. The comment above `SummaryReporter` says the times are remembered for the summary, so I extend it to mention the target check.

A test should avoid depending on real timings. `CountMissedTargets` can be pinned with fixed values: a figure equal to its limit gives 0, one slightly above gives 1, and a zero gives 1 with `not measured`. For the whole program, the steady cases are a run without the option, which exits with 0, and a filtered run with `--check_targets` that leaves out the 1 MiB benchmark, which must exit with 1 on any machine.

@@ -13,6 +13,11 @@
 namespace {
 
 using orvanta::PopupSettings;
+
+// The highest values the summary names as targets and --check_targets allows.
+constexpr double kTypicalTargetUs = 1.0;
+constexpr double kLargeAddressTargetMs = 50.0;
+constexpr double kLargeRatioTarget = 4.2;
 
 PopupSettings Typical() { return orvanta::test_support::CentredDelayedPageLoad(); }
 
@@ -48,8 +53,9 @@
 }
 BENCHMARK(BM_LargeAddress)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Remembers each benchmark's processor time per iteration for the summary:
-// other processes on a shared machine stretch the wall-clock time unevenly.
+// Remembers each benchmark's processor time per iteration for the summary and
+// the target check: other processes on a shared machine stretch the wall-clock
+// time unevenly.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -61,6 +67,13 @@
   }
   std::map<std::string, double> seconds;
 };
+
+// Whether `flag` is among the arguments that benchmark::Initialize left over.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
 
 double ThreadSeconds() {
   timespec t{};
@@ -87,10 +100,42 @@
   return ratios[ratios.size() / 2];
 }
 
+// One measured figure and the highest value its target allows.
+struct TargetCheck {
+  const char* what;
+  double measured;  // 0: its benchmark gave no result
+  double target;
+  const char* unit;  // with a leading blank, or empty
+};
+
+// Prints a verdict on each figure and returns how many targets are not met.
+// A figure that was not measured counts as not met, so that a benchmark that
+// was filtered out or renamed does not pass unnoticed.
+int CountMissedTargets(const std::vector<TargetCheck>& checks) {
+  int missed = 0;
+  std::printf("\nTargets\n");
+  for (const TargetCheck& c : checks) {
+    if (c.measured <= 0) {
+      std::printf("  %s: not measured\n", c.what);
+      ++missed;
+      continue;
+    }
+    const bool met = c.measured <= c.target;
+    std::printf("  %s: %.3f%s, target <= %g%s, %s\n", c.what, c.measured, c.unit, c.target,
+                c.unit, met ? "met" : "missed");
+    if (!met) ++missed;
+  }
+  if (missed > 0) std::printf("  %d of %zu targets not met\n", missed, checks.size());
+  return missed;
+}
+
 }  // namespace
 
+// Takes the benchmark library's own flags and --check_targets, which adds a
+// verdict on each target and makes the exit status 1 when one is not met.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = HasFlag(argc, argv, "--check_targets");
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.seconds;
@@ -104,15 +149,23 @@
   const double mb4 = get("BM_LargeAddress/4/min_time:1.000");
   std::printf("\nSummary\n");
   if (typical > 0)
-    std::printf("  typical generation: %.2f us (target <= 1 us), %.1fx copying its output\n",
-                typical * 1e6, copy > 0 ? typical / copy : 0.0);
+    std::printf("  typical generation: %.2f us (target <= %g us), %.1fx copying its output\n",
+                typical * 1e6, kTypicalTargetUs, copy > 0 ? typical / copy : 0.0);
   if (mb1 > 0 && mb4 > 0)
     std::printf(
-        "  1 MiB address: %.1f ms (target <= 50 ms); 4 MiB: %.1f ms; ratio %.2f "
-        "(target <= 4.2)\n",
-        mb1 * 1e3, mb4 * 1e3, mb4 / mb1);
-  std::printf("  4 MiB / 1 MiB, median of 21 back-to-back rounds: %.2f (target <= 4.2)\n",
-              PairedLargeRatio());
+        "  1 MiB address: %.1f ms (target <= %g ms); 4 MiB: %.1f ms; ratio %.2f "
+        "(target <= %g)\n",
+        mb1 * 1e3, kLargeAddressTargetMs, mb4 * 1e3, mb4 / mb1, kLargeRatioTarget);
+  const double paired = PairedLargeRatio();
+  std::printf("  4 MiB / 1 MiB, median of 21 back-to-back rounds: %.2f (target <= %g)\n",
+              paired, kLargeRatioTarget);
+  // Of the two ratios only the paired one is judged: a change in the machine's
+  // load distorts it less.
+  int missed = 0;
+  if (check_targets)
+    missed = CountMissedTargets({{"typical generation", typical * 1e6, kTypicalTargetUs, " us"},
+                                 {"1 MiB address", mb1 * 1e3, kLargeAddressTargetMs, " ms"},
+                                 {"4 MiB / 1 MiB, paired", paired, kLargeRatioTarget, ""}});
   benchmark::Shutdown();
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
